The level editor accepts a level whose blocks stick out past the board edge or lie on top of each other: only a block's corner cell is checked, so such a level can be tested and saved although the game cannot build it. When a corner is off the board, the level is refused, but the author reads that the map is empty or has no start block. Such levels should be refused, with an empty solvability line, and the record field and the save status should say which block is wrong and why. The existing text stays for an empty board or one without a start block on it.

The weakness is in recordData. It walks the children of the container, converts each position to a cell with cellOf, and clears valid only when node.x or node.y lies outside 0 to n - 1. The size comes from blockSize one line later, but it only goes into the record and is never compared with the board. A block whose corner is on the board therefore passes, however far its other cells reach. Two blocks on the same cell pass as well, because nothing compares one block with another.

The consequence is more than a missing hint. Once valid is true, a start block exists and isForce is false, recordData assigns tempLevel, and a non-null tempLevel is what lets save go ahead. The solver's header states that a block cell off the board and two blocks on one cell are Invalid, meaning records the game could not build. So the editor can append a record to a level file that the game cannot use. The solver's verdict may warn the author, but it does not hold anything back.

The second half of the problem is the message. Every refusal ends in showJson(kNoLevel), which reads "level map is empty or without the startBlock". That is wrong when the start block is in place and some other block has its corner outside. save repeats the same constant behind "Nothing to save: ", so the author gets the same misleading sentence twice. There is also a showJson("no data") for an empty container, but the else branch always overwrites it in the same call, so no author ever reads it.

A concrete case on a board of 5: the start block is at (0, 2) and a 1 x 3 block has its corner at (3, 3). Today both corners are in range, valid stays true, and tempLevel receives the record, although the tall block needs rows 3, 4 and 5 and the last row is 4. With the new check, 3 + 3 is 6, which is more than 5, so tempLevel stays null. The field shows "block 1 x 3 at (3, 3) does not fit on the board", and save shows the same text after "Nothing to save: ".

For the misleading text, take the same start block and a 1 x 2 block at (6, 1). Today valid becomes false and the field claims that the map is empty or lacks the start block. Under the new lines the level is still refused, but the text becomes "block 1 x 2 at (6, 1) does not fit on the board". For an overlap, a start block at (1, 2) and a 1 x 3 block at (2, 1) both cover cell (2, 2). The result is "block 2 x 1 at (1, 2) and block 1 x 3 at (2, 1) share a cell", where today the record is accepted.

I split the work into three steps that recordData currently mixes: reading the blocks, judging them, and composing the record. PlacedBlocks reads the container into plain values, ProblemOf returns either an empty string or the sentence for the author, and RecordOf builds the JSON. The class declaration has to stay as it is, so these are file-local functions that use only public members of LevelEditor. That also means save can ask the same question again without the class storing the last problem.

One alternative is to let the solver decide and clear tempLevel when its result is Invalid. I don't want that, because the verdict arrives later from a worker thread, so save would be open until then, and the result carries only a status and not the block at fault. Another is to rely on the occupied grid. That grid is maintained for dragging, and I would have to check that it matches the container at every call. The container is what the record is built from, so it is the right thing to judge.

The order of the checks matters. ProblemOf first looks for a start block whose corner is on the board and returns kNoLevel when there is none. An empty container, a level without a start block and a start block dropped entirely beside the board therefore keep the text they have today. Only after that do I look at fit and then at overlap. The first problem found is reported, which is enough for the author to correct it and see the next one, if there is any.

For the overlap I compare blocks in pairs with a rectangle test instead of filling a grid. The number of blocks on an editor board is small, so the quadratic loop costs little, and nothing is allocated according to the number in the size label. Blocks that merely touch are fine, because the comparisons are strict: a 2 x 1 block at (0, 2) ends before column 2, so a neighbour starting at (2, 2) shares no cell with it.

An object whose name blockSize does not know is 0 by 0. With that size, FitsBoard reduces to the corner test that exists today. ShareCell also finds no overlap for it, because every known block is one cell wide in at least one direction. Such an object is thus treated as it is now, and I don't want to invent a rule for names that the palette probably never produces.

The record for a good level must stay the same text, since level files and the test screen depend on it. RecordOf keeps the child order, swaps the start block into index 0 in the same way, places the exit at column n in the start block's row, and fills b, e, w and h from the same values. If several start blocks are on the board, the last one still counts, because StartOf keeps overwriting its result as the loop did. The plain text still goes to the check and the spaced text to the field.

isForce needs care. It is used when the blocks have been told to go but may still be listed in the container, so judging them would describe blocks that are about to disappear. In that case recordData takes kNoLevel directly without calling ProblemOf. save can also meet a null tempLevel while the blocks themselves are in order, for instance after a forced call. ProblemOf is then empty and save falls back to kNoLevel, so the status line never ends after the colon.

There is one visible side effect on the solvability line. A level with a block sticking out or an overlap used to be sent to the solver, and now recordData calls check with an empty record, as it does for other refused levels. The line is then blank, and the record field carries the explanation, which is more precise than a general verdict about the board. DragInEditor calls recordData(false) and uses labelSize, cellOf, cellCorner and blockSize directly, and none of those signatures or conversions need to change.

Tests should place a start block and a 1 x 3 block at (3, 3) on a board of 5, call recordData(false), and expect a null tempLevel and the sentence with that block's size and corner. A second test should cover the shared cell, and a third two blocks that only touch, which must still give a record. I would also pin that an empty board and a board without a start block keep the kNoLevel text in the field and in the save status. Finally, a level whose start block is not the container's first child should still yield its record with that block at index 0.

@@ -3,7 +3,8 @@
  * checks that the level can be solved, and tests or saves it. The size label is the source of the
  * board size, and the cell conversions and the occupied grid follow it. Each change ends in
  * recordData, which sets tempLevel, the record that play and save use and that is null while the
- * level is incomplete. The solver runs on one worker thread, started by check and collected by
+ * level is incomplete or cannot be built; the record field then says why. The solver runs on one
+ * worker thread, started by check and collected by
  * Update.
  */
 #include "puzzle/LevelEditor.h"
@@ -45,6 +46,95 @@
 T* Found(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A block of the container as the record describes it: its corner cell, counted from 0, and its
+// size in cells.
+struct PlacedBlock {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool isStart = false;
+};
+
+// Lists the blocks in the order of the container; without a container the list is empty.
+std::vector<PlacedBlock> PlacedBlocks(const LevelEditor& editor) {
+    std::vector<PlacedBlock> blocks;
+    Transform* t = editor.container ? editor.container->transform() : nullptr;
+    for (int i = 0; t && i < t->childCount(); ++i) {
+        GameObject* go = t->GetChild(i)->gameObject();
+        PlacedBlock b;
+        editor.cellOf(go->transform()->position(), b.x, b.y);
+        LevelEditor::blockSize(go->name, b.w, b.h);
+        b.isStart = go->name == "new_blocks1";
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+bool CornerOnBoard(const PlacedBlock& b, int n) {
+    return b.x >= 0 && b.x < n && b.y >= 0 && b.y < n;
+}
+
+// An object with an unknown name is 0 by 0, so only its corner counts.
+bool FitsBoard(const PlacedBlock& b, int n) {
+    return CornerOnBoard(b, n) && b.x + b.w <= n && b.y + b.h <= n;
+}
+
+bool ShareCell(const PlacedBlock& a, const PlacedBlock& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// For the author, with the numbers the record uses: "block 1 x 3 at (3, 3)".
+std::string BlockText(const PlacedBlock& b) {
+    return "block " + std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The index of the start block, the last one if there are several, or -1. One whose corner is
+// beside the board does not count as part of the level.
+int StartOf(const std::vector<PlacedBlock>& blocks, int n) {
+    int start = -1;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].isStart && CornerOnBoard(blocks[i], n)) start = static_cast<int>(i);
+    return start;
+}
+
+// Says what keeps the blocks from being a level on a board of n by n, or gives an empty string
+// when nothing does. Only the first problem is named.
+std::string ProblemOf(const std::vector<PlacedBlock>& blocks, int n) {
+    if (StartOf(blocks, n) < 0) return kNoLevel;
+    for (const PlacedBlock& b : blocks)
+        if (!FitsBoard(b, n)) return BlockText(b) + " does not fit on the board";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            if (ShareCell(blocks[i], blocks[j]))
+                return BlockText(blocks[i]) + " and " + BlockText(blocks[j]) + " share a cell";
+    return "";
+}
+
+// Makes the record of blocks in which ProblemOf finds nothing; start is the index from StartOf.
+JSONNode RecordOf(std::vector<PlacedBlock> blocks, int start, int n) {
+    // The exit is the cell just past the last column, in the start block's row: on a board of 5
+    // with the block in row 2 it is (5, 2).
+    ExitArea exit;
+    exit.x = n;
+    exit.y = blocks[static_cast<size_t>(start)].y;
+    // The start block goes first in the list; at index 0 it is there already.
+    if (start > 0) std::swap(blocks[0], blocks[static_cast<size_t>(start)]);
+    BlockLevel level;
+    for (const PlacedBlock& b : blocks) {
+        BlockNode node;
+        node.x = b.x;
+        node.y = b.y;
+        node.w = b.w;
+        node.h = b.h;
+        level.b.Add(node.SaveToJSON());
+    }
+    level.e = exit.SaveToJSON();
+    level.w = level.h = n;
+    return level.SaveToJSON();
 }
 
 }  // namespace
@@ -206,52 +296,24 @@
     if (jsonField) jsonField->SetTextWithoutNotify(text);
 }
 
-// Builds the record from the blocks in the container. It is kept only when the corner cells lie on
-// the board, a start block is present and isForce is false; otherwise tempLevel stays null, which
-// blocks play and save, and the old verdict is cleared.
+// Builds the record from the blocks in the container. It is kept only when ProblemOf finds nothing
+// wrong with them and isForce is false; otherwise tempLevel stays null, which blocks play and save,
+// the field shows the problem, and the old verdict is cleared.
 void LevelEditor::recordData(bool isForce) {
     tempLevel = JSONNode();
-    bool valid = true;
     const int n = labelSize();
-    Transform* t = container ? container->transform() : nullptr;
-    if (!t || t->childCount() == 0) {
-        showJson("no data");
-        valid = false;
-    }
-    std::vector<JSONNode> blocks;
-    ExitArea exit;
-    int start = -1;
-    for (int i = 0; t && i < t->childCount(); ++i) {
-        GameObject* go = t->GetChild(i)->gameObject();
-        BlockNode node;
-        cellOf(go->transform()->position(), node.x, node.y);
-        if (node.x < 0 || node.x > n - 1 || node.y < 0 || node.y > n - 1) valid = false;
-        blockSize(go->name, node.w, node.h);
-        if (go->name == "new_blocks1") {
-            // The exit is the cell just past the last column, in the start block's row: on a board
-            // of 5 with the block in row 2 it is (5, 2).
-            exit.x = n;
-            exit.y = node.y;
-            start = static_cast<int>(blocks.size());
-        }
-        blocks.push_back(node.SaveToJSON());
-    }
-    // The start block goes first in the list; at index 0 it is there already, and -1 means there
-    // is none.
-    if (start > 0) std::swap(blocks[0], blocks[static_cast<size_t>(start)]);
-    BlockLevel level;
-    for (const JSONNode& b : blocks) level.b.Add(b);
-    level.e = exit.SaveToJSON();
-    level.w = level.h = n;
-    const JSONNode record = level.SaveToJSON();
-    if (valid && start >= 0 && !isForce) {
+    const std::vector<PlacedBlock> blocks = PlacedBlocks(*this);
+    // A forced call shows an empty level, whatever blocks are still listed.
+    const std::string problem = isForce ? std::string(kNoLevel) : ProblemOf(blocks, n);
+    if (problem.empty()) {
+        const JSONNode record = RecordOf(blocks, StartOf(blocks, n), n);
         const std::string text = record.ToString();
         showJson(readable(text));
         tempLevel = record;
         // The check gets the plain text; the spaces added by readable are only for display.
         check(text);
     } else {
-        showJson(kNoLevel);
+        showJson(problem);
         check("");
     }
 }
@@ -383,7 +445,9 @@
         if (saveText) saveText->text = s;
     };
     if (tempLevel.IsNull()) {
-        say("Nothing to save: " + std::string(kNoLevel));
+        // After a forced recordData the blocks may be in order although there is no record.
+        const std::string problem = ProblemOf(PlacedBlocks(*this), labelSize());
+        say("Nothing to save: " + (problem.empty() ? std::string(kNoLevel) : problem));
         return;
     }
     const std::string name = saveName ? saveName->text() : "";
